A link between records of two books keeps one row in each book, and failures can leave those rows out of step. If the first book refuses its row while a link is being created, the cleanup can remove the row of an older link between the same records. If the other book refuses a removal, this book's row is already gone. If saving a copied record's links fails partway, rows stay behind in the other books. A failed creation should take back exactly what it wrote, and a removal the other book refuses should leave both rows in place.

A link into another book is two rows in two databases, so no single transaction covers both. Four paths write or remove such a pair: `CreateCrossBookLink`, `DeleteCrossBookLink`, the cross-book branch of `BackLinkRemove`, and `WriteNamedLinks`. Each of them handles a failure between the two books badly, and the result is a link that exists from one side only, or the loss of a link nobody asked to remove.

Creation is the worst case, because its cleanup can damage good data. `CreateCrossBookLink` writes the row in b's book first, then the row in a's book. If the second write throws, it calls `CrossRow(b, a, kindFromB)` and deletes whatever row that answers. The lookup identifies the row by the two records and the kind seen from b, but the duplicate check before it only looks at `kindFromA`. Two links between the same records may therefore share `kindFromB` and differ in `kindFromA`.

Take an existing link with `kindFromA` 1 and `kindFromB` 2, whose row in b's book has lid 5. Now someone creates a link with kinds 3 and 2. The check for kind 3 finds nothing, b's book gets a new row, say lid 9, and a's book then refuses its insert. The lookup for kind 2 matches both rows, and it probably answers lid 5, the older one. Today that older row is deleted and lid 9 stays as half a link. With the new lines lid 9 is remembered from the insert and is the only row the cleanup touches.

The insert already knows the row's id, because it reads `sqlite3_last_insert_rowid` into `lid` to fill `pair` and `ord`. So `InsertCrossRow` simply returns it, and `InsertNamedRow` does the same for the copy path. I prefer this to a narrower lookup that also compares the far kind. A search after the fact only guesses which row was ours, while the id states it.

The cleanup itself can fail, for example when b's book has become locked in the meantime. Today such a second failure replaces the first one. I put the deletion into `TakeBackCrossRow`, which swallows a `Failure`, so that the caller hears why the link could not be made. A half link can then still remain, but when the book refuses the deletion as well, nothing more can be done at that moment.

Removal has the opposite order problem. `DeleteCrossBookLink` deletes and finishes this book's row through `DeleteCrossRow` before it even opens the other book. If the link's row here is lid 12 and its partner there is lid 7, and the other book is locked by another writer, lid 12 is gone, lid 7 remains, and the call still fails. `BackLinkRemove` has the same shape with its two separate `DeleteCrossRow` calls.

Both now go through `DeleteCrossPair`. It opens a `WriteOp` on this book, deletes the near row, opens a second `WriteOp` on the other book, deletes the far rows, and finishes the far operation before the near one. If the other book refuses at any step, neither operation reaches `Done`, and the `WriteOp` destructors roll back what was deleted. In the example, lid 12 and lid 7 are then both still there, and the caller can try again.

The alternative is to delete in sequence and insert the near row again on failure. That would mean rebuilding a row with its `ord`, far names and kinds, and it could fail for the same reasons as the deletion. Holding both operations open is simpler. `WriteNamedLinks` already opens a `WriteOp` on another book while the copy's own write is in progress, so nesting operations on two different books is not new here.

This has two limits. If the far operation finishes and this book then fails at its own final `Done`, the far row is gone while the near one stays. SQLite gives no common commit across these separate connections, so I accept that small window. Also, two processes that remove links in opposite directions can each hold one book and wait for the other. One of them then probably fails with a busy error, and its rows stay as they were.

When only one side has a row, `DeleteCrossPair` falls back to `DeleteCrossRow`. Otherwise `BackLinkRemove` would open a write on a book in which there is nothing to delete, and that could mark the book as changed. A call that finds no row on either side still writes nothing and answers TRUE.

In `DeleteCrossBookLink` the lookup of the far rows has to come before any deletion, so I move it into `FarRowsOf`. The tolerant cases keep their result: with no identity for the owner, or with a book that cannot be opened, only this book's row is deleted. A read-only other book, or one with a schema below 9, yields an empty list, so again only the near row goes. The function now also calls `CloseAttachedIfUnused` on the failure path, where today an exception skips it.

`WriteNamedLinks` finishes the far row in its own operation and then inserts the near row as part of the copy's write. If that near insert throws, the far row is already permanent and names a record that probably never gets stored. The loop makes this worse: when the third link fails, the far rows of the first two stay as well. I collect each far row with its book in `farRows` and take all of them back when anything in the loop throws. The vector is reserved up front, so that recording a finished row cannot itself fail for lack of memory.

Taking rows back at the end means that the books must still be open then. The present loop closes each book straight after its link, which could leave a collected `FileObj*` dangling. I therefore gather the books in a `std::set` and close each one once, after the loop or after the cleanup. A failure in the copy's write after `WriteNamedLinks` has returned is outside its reach, and whether the caller can hit that still has to be checked.

A test should pin creation with two links that share `kindFromB`: make a's book refuse the second link, then verify that the first is still seen from both records and the second from neither. For removal, hold a write on the other book from a separate connection, call `BackLinkDelete` and `BackLinkRemove`, expect FALSE, and check that both rows survive. After the lock is released, the same call should remove both. For copies, let a later link fail and check that the other books hold no new rows.

@@ -91,7 +91,8 @@
     return 0;
 }
 
-void InsertCrossRow(RecObj* nearRec, RecObj* farRec, DWORD kindHere, DWORD kindThere) {
+// Writes near's side of a link to far; answers the new row's id.
+int64_t InsertCrossRow(RecObj* nearRec, RecObj* farRec, DWORD kindHere, DWORD kindThere) {
     FileObj* f = nearRec->file;
     if (!farRec->table) Fail(83);
     WriteOp op(f);
@@ -103,11 +104,38 @@
     f->linkTx = -1;  // the table numbered this row itself
     Stmt(f->db, "UPDATE s_link SET pair=?1, ord=?1 WHERE lid=?1").Bind(1, lid).Run();
     op.Done();
+    return lid;
 }
 
 void DeleteCrossRow(FileObj* f, int64_t lid) {
     WriteOp op(f);
     Stmt(f->db, "DELETE FROM s_link WHERE lid=?").Bind(1, lid).Run();
+    op.Done();
+}
+
+// Takes the row of a failed link out again. The failure that led here is the one to report,
+// so another one on the way is not.
+void TakeBackCrossRow(FileObj* f, int64_t lid) {
+    try {
+        DeleteCrossRow(f, lid);
+    } catch (Failure&) {
+    }
+}
+
+// Removes f's row of a link (0 when it has none) and the other book's rows for it. With rows
+// on both sides f's write stays open until the other book's is done: when the other book
+// refuses, both keep theirs.
+void DeleteCrossPair(FileObj* f, int64_t lid, FileObj* other, const std::vector<int64_t>& farRows) {
+    if (!lid || farRows.empty()) {
+        if (lid) DeleteCrossRow(f, lid);
+        for (int64_t farLid : farRows) DeleteCrossRow(other, farLid);
+        return;
+    }
+    WriteOp op(f);
+    Stmt(f->db, "DELETE FROM s_link WHERE lid=?").Bind(1, lid).Run();
+    WriteOp farOp(other);
+    for (int64_t farLid : farRows) Stmt(other->db, "DELETE FROM s_link WHERE lid=?").Bind(1, farLid).Run();
+    farOp.Done();
     op.Done();
 }
 
@@ -118,11 +146,12 @@
     CheckWritable(a->file);
     CheckWritable(b->file);
     if (CrossRow(a, b, kindFromA)) Fail(84);
-    InsertCrossRow(b, a, kindFromB, kindFromA);
+    const int64_t farLid = InsertCrossRow(b, a, kindFromB, kindFromA);
     try {
         InsertCrossRow(a, b, kindFromA, kindFromB);
     } catch (...) {
-        if (int64_t lid = CrossRow(b, a, kindFromB)) DeleteCrossRow(b->file, lid);
+        // By its id: another link of these records may have the same kind seen from b.
+        TakeBackCrossRow(b->file, farLid);
         throw;
     }
 }
@@ -162,9 +191,9 @@
 }
 
 // One side's row of a link into another book, naming the far record; inside the caller's
-// write operation.
-void InsertNamedRow(FileObj* f, int64_t owner, DWORD kind, const std::string& farBook, const std::string& farTable,
-                    const uint8_t* farIdent, DWORD farKind) {
+// write operation. Answers the new row's id.
+int64_t InsertNamedRow(FileObj* f, int64_t owner, DWORD kind, const std::string& farBook, const std::string& farTable,
+                       const uint8_t* farIdent, DWORD farKind) {
     Stmt(f->db, "INSERT INTO s_link (pair, owner, kind, far_rid, ord, far_book, far_table, far_ident, far_kind)"
                 " VALUES (0, ?, ?, 0, 0, ?, ?, ?, ?)")
         .Bind(1, owner).Bind(2, (int64_t)kind).Bind(3, farBook).Bind(4, farTable)
@@ -172,10 +201,26 @@
     int64_t lid = sqlite3_last_insert_rowid(f->db);
     f->linkTx = -1;  // the table numbered this row itself
     Stmt(f->db, "UPDATE s_link SET pair=?1, ord=?1 WHERE lid=?1").Bind(1, lid).Run();
-}
-
-// Removes a link into another book by its handle: this book's row, then the other book's
-// row for it when that book can be opened (a missing book keeps nothing to remove).
+    return lid;
+}
+
+// The other book's rows for a link of this book, whose owner has the identity ownIdent; none
+// when that book cannot be written or its record is gone.
+std::vector<int64_t> FarRowsOf(FileObj* other, const LinkObj* l, const Bytes& ownIdent) {
+    std::vector<int64_t> rows;
+    if (other->readOnly || other->schemaVersion < 9) return rows;
+    int64_t farRid = FarRecordRow(other, l, nullptr);
+    if (!farRid) return rows;
+    Stmt q(other->db, "SELECT lid, far_book FROM s_link WHERE owner=? AND far_book IS NOT NULL AND far_ident=? AND far_kind=?");
+    q.Bind(1, farRid).Bind(2, ownIdent).Bind(3, (int64_t)l->kind);
+    while (q.Step())
+        if (lstrcmpiA(q.Text(1).c_str(), l->file->path.c_str()) == 0) rows.push_back(q.Int(0));
+    return rows;
+}
+
+// Removes a link into another book by its handle: this book's row together with the other
+// book's row for it, or this book's alone when the other book cannot be opened (a missing
+// book keeps nothing to remove).
 void DeleteCrossBookLink(LinkObj* l) {
     FileObj* f = l->file;
     CheckWritable(f);
@@ -189,22 +234,23 @@
             ownIdent.assign(ident, ident + 8);
         }
     }
-    DeleteCrossRow(f, l->lid);
-    if (ownIdent.empty()) return;
     FileObj* other = nullptr;
+    if (!ownIdent.empty()) {
+        try {
+            other = AttachedBook(f, l->farBook);
+        } catch (Failure&) {
+            other = nullptr;
+        }
+    }
+    if (!other) {
+        DeleteCrossRow(f, l->lid);
+        return;
+    }
     try {
-        other = AttachedBook(f, l->farBook);
-    } catch (Failure&) {
-        return;
-    }
-    int64_t farRid = FarRecordRow(other, l, nullptr);
-    if (farRid && !other->readOnly && other->schemaVersion >= 9) {
-        Stmt q(other->db, "SELECT lid, far_book FROM s_link WHERE owner=? AND far_book IS NOT NULL AND far_ident=? AND far_kind=?");
-        q.Bind(1, farRid).Bind(2, ownIdent).Bind(3, (int64_t)l->kind);
-        std::vector<int64_t> rows;
-        while (q.Step())
-            if (lstrcmpiA(q.Text(1).c_str(), f->path.c_str()) == 0) rows.push_back(q.Int(0));
-        for (int64_t lid : rows) DeleteCrossRow(other, lid);
+        DeleteCrossPair(f, l->lid, other, FarRowsOf(other, l, ownIdent));
+    } catch (...) {
+        CloseAttachedIfUnused(other);
+        throw;
     }
     CloseAttachedIfUnused(other);
 }
@@ -329,35 +375,44 @@
 
 void WriteNamedLinks(RecObj* copy, int64_t rid, const uint8_t* ident) {
     FileObj* f = copy->file;
-    for (const RecObj::NamedLink& l : copy->namedLinks) {
-        if (lstrcmpiA(l.book.c_str(), f->path.c_str()) == 0) {
-            // The record came home: a plain pair in the copy's own book.
-            if (int64_t farRid = RecordRowByName(f, l.table, l.ident, nullptr))
-                InsertLinkPair(f, rid, farRid, l.kindHere, l.kindThere);
-            continue;
-        }
-        if (f->schemaVersion < 9) continue;
-        FileObj* other = nullptr;
-        try {
-            other = BookByPath(f, l.book);
-        } catch (Failure&) {
-            continue;  // the book is gone: its record with it
-        }
-        int64_t farRid = other->schemaVersion >= 9 && !other->readOnly ? RecordRowByName(other, l.table, l.ident, nullptr) : 0;
-        if (!farRid) {
-            CloseAttachedIfUnused(other);
-            continue;
-        }
-        {
-            // The other book's side first, in its own write: this book's row goes with the
-            // copy's write.
-            WriteOp farOp(other);
-            InsertNamedRow(other, farRid, l.kindThere, f->path, copy->table->name, ident, l.kindHere);
-            farOp.Done();
-        }
-        InsertNamedRow(f, rid, l.kindHere, other->path, l.table, l.ident, l.kindThere);
-        CloseAttachedIfUnused(other);
-    }
+    std::set<FileObj*> books;  // the other books used, kept open until all links are written
+    std::vector<std::pair<FileObj*, int64_t>> farRows;  // the rows written into them so far
+    farRows.reserve(copy->namedLinks.size());
+    try {
+        for (const RecObj::NamedLink& l : copy->namedLinks) {
+            if (lstrcmpiA(l.book.c_str(), f->path.c_str()) == 0) {
+                // The record came home: a plain pair in the copy's own book.
+                if (int64_t farRid = RecordRowByName(f, l.table, l.ident, nullptr))
+                    InsertLinkPair(f, rid, farRid, l.kindHere, l.kindThere);
+                continue;
+            }
+            if (f->schemaVersion < 9) continue;
+            FileObj* other = nullptr;
+            try {
+                other = BookByPath(f, l.book);
+            } catch (Failure&) {
+                continue;  // the book is gone: its record with it
+            }
+            books.insert(other);
+            int64_t farRid = other->schemaVersion >= 9 && !other->readOnly ? RecordRowByName(other, l.table, l.ident, nullptr) : 0;
+            if (!farRid) continue;
+            {
+                // The other book's side first, in its own write: this book's row goes with the
+                // copy's write.
+                WriteOp farOp(other);
+                int64_t farLid = InsertNamedRow(other, farRid, l.kindThere, f->path, copy->table->name, ident, l.kindHere);
+                farOp.Done();
+                farRows.emplace_back(other, farLid);
+            }
+            InsertNamedRow(f, rid, l.kindHere, other->path, l.table, l.ident, l.kindThere);
+        }
+    } catch (...) {
+        // The copy's write fails as a whole: the other books keep no row for it.
+        for (const auto& row : farRows) TakeBackCrossRow(row.first, row.second);
+        for (FileObj* book : books) CloseAttachedIfUnused(book);
+        throw;
+    }
+    for (FileObj* book : books) CloseAttachedIfUnused(book);
 }
 
 void DeleteLinksOf(FileObj* f, int64_t rid) {
@@ -396,8 +451,9 @@
         if (OtherBook(ra, rb)) {
             CheckWritable(ra->file);
             CheckWritable(rb->file);
-            if (int64_t lid = CrossRow(ra, rb, kind)) DeleteCrossRow(ra->file, lid);
-            if (int64_t lid = CrossRow(rb, ra, kind, true)) DeleteCrossRow(rb->file, lid);
+            std::vector<int64_t> farRows;
+            if (int64_t farLid = CrossRow(rb, ra, kind, true)) farRows.push_back(farLid);
+            DeleteCrossPair(ra->file, CrossRow(ra, rb, kind), rb->file, farRows);
             return TRUE;
         }
         FileObj* f = ra->file;
